In the field irrigation area, the four sums over the lines, the five figures of the Kons row and the two parameters of the printout query are spelled out wherever they are used, and only comments ask that the spellings agree. The conversion from m³ to mm per hectare is also written out twice. A rename or correction made in one place and missed in another compiles and then fails, or gives a wrong figure, at run time. Each of these names and the conversion should be stated once in the module. Stored totals, grids and the printout must stay as they are.

The constructor declares four aggregates by name, and ComputeKons asks for them by the same names in separate string literals. The comment above the first AddAggregate call admits the weakness: a renamed aggregate has to be renamed in ComputeKons as well. The compiler cannot check that, because both sides are plain text.

The fields of the Kons row have the same problem with more copies. Take f_vnk_markvand_m3. It is declared as a field in the constructor, selected in the printout query, read by the subquery in PreviousIrrigation and written by ComputeKons. f_vnk_vandforb_3_aars_gns_m3 occurs three times in the single statement that appends the average, once as the argument of whole and, for the null average, once as the field of the TKonsFigure and once as the argument of Figure. If those two differed, the value would be stored under one name and reported to the hook under another.

The printout adds a third case. par_per_med_id stands inside the SQL text, in the call to LatestThreeEnds and in the last arguments of WirePrint, and par_Slutdato stands in the last two of these. The comment there says that the names have to agree. A mismatch would probably show only when the print dataset opens and its parameters are set from the session.

To see how such a slip plays out, suppose someone renames agMarkvanding_antal_ha in the constructor only. The present code still compiles, and ComputeKons then calls AggregateValue with the old name. The base class raises for a missing aggregate, so the area's totals can no longer be recomputed. With one constant, AreaSum, used by both AddAggregate and ComputeKons, the same rename is made in one line and reaches both.

I therefore put the names in an unnamed namespace at the top of the file: four constants for the sums, five for the Kons figures and two for the parameters of the printout. They are constexpr const char*, which AddField, AddAggregate, WirePrint and the lambda whole accept just as they accept the literals today. A misspelled constant is a compile error, which is what the two comments cannot offer. The header needs no change, since nothing outside this file has to know these constants.

I considered a table that pairs each sum with its figure and drives both the constructor and ComputeKons from a loop. It does not fit well. The area sum produces no figure of its own, the irrigation sum produces two, and the average comes from a query as well as from a sum. The labels, widths and tags of the grid would still need their own lines. Named constants remove the duplication and leave the order of the fields and figures easy to read.

The conversion to mm per hectare is the other thing stated twice. mm and refMm each test their sum for null, test the shared area flag, and divide by 10 and then by the area. I move this into MmPerHectare(m3, area), which returns 0 for an area of 0. The explanation that one mm on one hectare is 10 m³ moves there with it, so the factor and its reason stand together.

The null handling needs care, because the helper takes plain numbers. AggregateOrZero from the base class returns 0 when an aggregate has no value. A missing area therefore arrives as 0 and gives 0 mm, as the area flag does now. A missing irrigation or reference sum arrives as 0, and 0 divided by 10 and by a non-zero area is 0, which matches the 0.0 in the present conditional expressions. A missing permit sum becomes 0 as well, as it does today inside the figures list. AggregateOrZero also raises for an aggregate that does not exist, so that kind of mistake is still reported.

Here is an example with values. The lines sum to 12000 m³ on 10 ha, with a permit of 15000 m³ and a reference of 10000 m³. Today mm is 12000 / 10 / 10 = 120 and refMm is 10000 / 10 / 10 = 100, so the figures are 12000, 120, 15000 and 100. With the helper the same divisions run in the same order, and the four figures are the same. If the area sum is null, the present code takes the 0.0 branch for both mm figures. The new code passes an area of 0 to the helper and also gets 0 and 0, while 12000 and 15000 stay.

The SQL texts must come out character for character as they are now, because the column order of the printout follows from its query. The figure columns are joined in the existing order: irrigation in m³, irrigation in mm per hectare, the average, the permit and the reference. The joined text still begins with vk.f_vnk_markvand_m3 and ends with vk.f_vnk_reftal_markvand_mm_pr_ha before FROM tbl_periode tp. In PreviousIrrigation only the column inside MIN comes from the constant, so the subquery still reads MIN(vk.f_vnk_markvand_m3), and its alias m3 is untouched.

The order of the figures matters too. Figure calls a hook for each one, and the average takes the current period's total from figures[0]. The list therefore keeps the irrigation total first, followed by the mm figure, the permit and the reference, with the average appended last. The null average for a negative previous stays as well, now with AverageField in both positions.

Two comments need attention. The request to rename an aggregate in ComputeKons as well goes away, because the shared constant makes it unnecessary, and so does the sentence about the parameter names having to agree. The remark that agMarkvandingReferencetal_mm sums m³ in spite of its name is still true and still useful, so it moves to the constant that holds that name. The note that the left join keeps a period without totals stays beside the query.

Existing tests should pass unchanged, including the one that expects 22000 from PreviousIrrigation, because neither the query text nor any figure changes. The cases most worth pinning down are lines with water but no area, where both mm figures have to be 0 and the m³ total has to remain, and lines with an area but no reference figures, where only the reference figure is 0. A check that the printout opens with its five figure columns in the present order would guard the assembled SQL.

@@ -1,10 +1,40 @@
 // The field irrigation area.
 #include "evledger/registration/dm_vand_markvanding.h"
+
+#include <string>
 
 #include "evledger/shell/period_selection.h"
 #include "platform/dao/dao_query.h"
 
 namespace kv {
+
+namespace {
+
+// The sums over the period's lines: the constructor declares them, ComputeKons reads them.
+constexpr const char* IrrigationSum = "agMarkvanding_m3";
+constexpr const char* PermitSum = "agVandingstilladelse_m3";
+// Sums m³ in spite of its name; ComputeKons makes the mm per hectare from it.
+constexpr const char* ReferenceSum = "agMarkvandingReferencetal_mm";
+constexpr const char* AreaSum = "agMarkvanding_antal_ha";
+
+// The figures of the Kons row: shown in the grid, stored by ComputeKons, selected by the queries.
+constexpr const char* IrrigationField = "f_vnk_markvand_m3";
+constexpr const char* IrrigationMmField = "f_vnk_markvand_mm_pr_ha";
+constexpr const char* AverageField = "f_vnk_vandforb_3_aars_gns_m3";
+constexpr const char* PermitField = "f_vnk_vandingstillad_m3";
+constexpr const char* ReferenceMmField = "f_vnk_reftal_markvand_mm_pr_ha";
+
+// The parameters of the printout query.
+constexpr const char* PrintEndParam = "par_Slutdato";
+constexpr const char* PrintMemberParam = "par_per_med_id";
+
+// One mm of water on one hectare is 10 m³, hence the division by 10: 12000 m³ on 10 ha is 120 mm.
+// With an area of 0 the figure is 0.
+double MmPerHectare(double m3, double area) {
+    return area != 0 ? m3 / 10 / area : 0.0;
+}
+
+} // namespace
 
 TdmVandMarkvanding::TdmVandMarkvanding(TDAODatabase& dbEvEjendom, TEvSession& session)
     : TRegistrationArea(dbEvEjendom, session, "Markvanding") {
@@ -17,35 +47,31 @@
     Design(d.AddField<TIntegerField>("f_vmd_referencetal_markvand_m3"), "Referencetal|Markvanding, m³", 100,
            "#######", 0);
     AddKeyAndPeriod(d, "vmd");
-    // ComputeKons fetches these sums by name, so a renamed aggregate has to be renamed there as
-    // well.
-    AddAggregate(d, "agMarkvanding_m3", "sum( f_vmd_vand_til_markvanding_m3 )");
-    AddAggregate(d, "agVandingstilladelse_m3", "sum( f_vmd_vandingstilladelse_m3 )");
-    // Sums m³ in spite of its name; ComputeKons makes the mm per hectare from it.
-    AddAggregate(d, "agMarkvandingReferencetal_mm", "sum( f_vmd_referencetal_markvand_m3  )");
-    AddAggregate(d, "agMarkvanding_antal_ha", "sum(f_vmd_vandet_areal_akt_aar_ha)");
+    AddAggregate(d, IrrigationSum, "sum( f_vmd_vand_til_markvanding_m3 )");
+    AddAggregate(d, PermitSum, "sum( f_vmd_vandingstilladelse_m3 )");
+    AddAggregate(d, ReferenceSum, "sum( f_vmd_referencetal_markvand_m3  )");
+    AddAggregate(d, AreaSum, "sum(f_vmd_vandet_areal_akt_aar_ha)");
 
     WireKons("tbl_vand_kons", "vnk");
     TClientDataSet& k = Kons.cds;
-    Design(k.AddField<TIntegerField>("f_vnk_markvand_m3"), "Markvanding||m³", 10, "", 100);
-    Design(k.AddField<TIntegerField>("f_vnk_markvand_mm_pr_ha"), "Markvanding||mm pr ha", 10, "", 0);
-    Design(k.AddField<TIntegerField>("f_vnk_vandforb_3_aars_gns_m3"), "Markvanding|3 års gns.|m³", 10, "", 0);
-    Design(k.AddField<TIntegerField>("f_vnk_vandingstillad_m3"), "Vandingstilladelse   ||m³", 10, "", 111);
+    Design(k.AddField<TIntegerField>(IrrigationField), "Markvanding||m³", 10, "", 100);
+    Design(k.AddField<TIntegerField>(IrrigationMmField), "Markvanding||mm pr ha", 10, "", 0);
+    Design(k.AddField<TIntegerField>(AverageField), "Markvanding|3 års gns.|m³", 10, "", 0);
+    Design(k.AddField<TIntegerField>(PermitField), "Vandingstilladelse   ||m³", 10, "", 111);
     // Not shown, but ComputeKons fills it and the printout query selects it.
-    k.AddField<TIntegerField>("f_vnk_reftal_markvand_mm_pr_ha").Visible = false;
+    k.AddField<TIntegerField>(ReferenceMmField).Visible = false;
     AddKeyAndPeriod(k, "vnk");
 
-    // The left join keeps a period that has no totals in the printout, with empty figures. The two
-    // parameter names occur in the SQL and again as the last arguments, and have to agree.
+    // The left join keeps a period that has no totals in the printout, with empty figures.
+    const std::string figures = std::string("vk.") + IrrigationField + ", vk." + IrrigationMmField + ", vk." +
+                                AverageField + ", vk." + PermitField + ", vk." + ReferenceMmField;
     WirePrint(MarkvandingUdskrift,
-              "SELECT tp.f_per_id, tp.f_per_periode_start, tp.f_per_periode_slut, vk.f_vnk_markvand_m3, "
-              "vk.f_vnk_markvand_mm_pr_ha, vk.f_vnk_vandforb_3_aars_gns_m3, vk.f_vnk_vandingstillad_m3, "
-              "vk.f_vnk_reftal_markvand_mm_pr_ha FROM tbl_periode tp "
-              "LEFT JOIN tbl_vand_kons vk ON vk.f_vnk_per_id = tp.f_per_id "
-              "WHERE tp.f_per_med_id = :par_per_med_id AND tp.f_per_periode_slut IN " +
-                  LatestThreeEnds("par_Slutdato", "par_per_med_id") + " ORDER BY " +
+              "SELECT tp.f_per_id, tp.f_per_periode_start, tp.f_per_periode_slut, " + figures +
+                  " FROM tbl_periode tp LEFT JOIN tbl_vand_kons vk ON vk.f_vnk_per_id = tp.f_per_id "
+                  "WHERE tp.f_per_med_id = :" + PrintMemberParam + " AND tp.f_per_periode_slut IN " +
+                  LatestThreeEnds(PrintEndParam, PrintMemberParam) + " ORDER BY " +
                   ThreeLatestPeriodsOrder("tp"),
-              "par_Slutdato", "par_per_med_id");
+              PrintEndParam, PrintMemberParam);
 }
 
 // Walks the member's periods from the newest end date back and adds up the totals of those that
@@ -57,7 +83,7 @@
     // The totals come from subqueries, not a join, so a period gives one row however many totals
     // rows it has, and LIMIT 3 counts periods. n tells a period without a totals row from one
     // whose total is null.
-    q.SetSQL("SELECT tp.f_per_id, (SELECT MIN(vk.f_vnk_markvand_m3) FROM tbl_vand_kons vk "
+    q.SetSQL("SELECT tp.f_per_id, (SELECT MIN(vk." + std::string(IrrigationField) + ") FROM tbl_vand_kons vk "
              "WHERE vk.f_vnk_per_id = tp.f_per_id) AS m3, "
              "(SELECT COUNT(*) FROM tbl_vand_kons vk WHERE vk.f_vnk_per_id = tp.f_per_id) AS n "
              "FROM tbl_periode tp WHERE tp.f_per_med_id = :par_per_med_id AND tp.f_per_periode_slut <= :par_slut "
@@ -89,34 +115,26 @@
 // Turns the sums over the lines into the period's totals. Empty sums count 0, whereas the
 // three-year average is left null when earlier periods are missing.
 TKonsFigures TdmVandMarkvanding::ComputeKons() {
-    const Variant m = AggregateValue("agMarkvanding_m3");
-    const Variant h = AggregateValue("agMarkvanding_antal_ha");
-    const Variant p = AggregateValue("agVandingstilladelse_m3");
-    const Variant r = AggregateValue("agMarkvandingReferencetal_mm");
-    // Guards both divisions below; with no area, or an area of 0, the mm figures become 0.
-    const bool area = !h.IsNull() && h.AsFloat() != 0;
-    const double m3 = m.IsNull() ? 0.0 : m.AsFloat();
-    // One mm of water on one hectare is 10 m³, hence the division by 10: 12000 m³ on 10 ha is 120
-    // mm.
-    const double mm = !m.IsNull() && area ? m.AsFloat() / 10 / h.AsFloat() : 0.0;
-    const double refMm = !r.IsNull() && area ? r.AsFloat() / 10 / h.AsFloat() : 0.0;
+    const double m3 = AggregateOrZero(IrrigationSum);
+    const double area = AggregateOrZero(AreaSum);
+    const double permit = AggregateOrZero(PermitSum);
+    const double reference = AggregateOrZero(ReferenceSum);
     const double previous = PreviousIrrigation();
     auto whole = [this](const char* field, double v) {
         return TKonsFigure{field, Figure(field, Variant::Int(KonsInteger(v, field)))};
     };
     TKonsFigures figures{
-        whole("f_vnk_markvand_m3", m3),
-        whole("f_vnk_markvand_mm_pr_ha", mm),
-        whole("f_vnk_vandingstillad_m3", p.IsNull() ? 0.0 : p.AsFloat()),
-        whole("f_vnk_reftal_markvand_mm_pr_ha", refMm),
+        whole(IrrigationField, m3),
+        whole(IrrigationMmField, MmPerHectare(m3, area)),
+        whole(PermitField, permit),
+        whole(ReferenceMmField, MmPerHectare(reference, area)),
     };
     // The average takes the current period's total as stored, a whole number of m³.
     const int32_t stored = figures[0].Value.AsInt();
     // previous is already the sum of two periods, so a stored 12000 with 9000 and 15000 before it
     // gives 36000 / 3 = 12000 m³. A negative value writes null, not an average over fewer periods.
-    figures.push_back(previous < 0 ? TKonsFigure{"f_vnk_vandforb_3_aars_gns_m3",
-                                                 Figure("f_vnk_vandforb_3_aars_gns_m3", Variant())}
-                                   : whole("f_vnk_vandforb_3_aars_gns_m3", (stored + previous) / 3));
+    figures.push_back(previous < 0 ? TKonsFigure{AverageField, Figure(AverageField, Variant())}
+                                   : whole(AverageField, (stored + previous) / 3));
     return figures;
 }
 
